When one of the diagram button's six range checks fails, the focus moves to the field to correct, but a rejected value already in it is not selected. With minimum 50 and maximum 20, the user must delete the 50 before typing a replacement, or the new digits mix with the old. A text field that takes the focus this way should have its content selected, so typing replaces it.

When one of the six checks in `Diagrammbereich_pruefen` fails, the function shows the message for a supported `LangId`, sets `Eingabe_ok` to `vbFalse`, calls `SetFocus` on the control named by `p.fokus` and returns false. `SetFocus` only moves the focus. Nothing here touches the selection, so the caret stays wherever the box last had it. That does no harm when the box is empty, but a failed comparison means the box already holds a number, and that number is what the user has to replace.

The existing comment gives a good example: minimum 50 and maximum 20. `Min_groesser` fails and `Text5` gets the focus while still holding "50". If the caret is at the end and nothing is selected, typing "10" gives "5010"; with the caret at the start it gives "1050". Once the content is selected, the "1" replaces "50" and the "0" follows it, leaving "10". For an empty box the selection has length 0, and typing works as it does now.

I want the focus move and the selection together in one small helper, called from the single place where the six checks hand over the focus. Selecting in a `GotFocus` handler would also act when the user simply clicks or tabs into the box, which is a wider change than this need justifies. Clearing the box would be worse, because it throws away a value that may be correct: with 50 and 20 the maximum could just as well be the wrong one. A selection leaves the value in place and the user can still move the caret. The choice of field, the message and the return value need no change.

The helper receives a `ui::Control`, because a check can also point at `Combo1`, which is a combo box. A `dynamic_cast` to `ui::TextBox` separates the two cases, so the combo box only takes the focus, as today. `SetFocus` does nothing for a hidden or disabled control, so I test `HasFocus` before selecting; a box that did not take the focus keeps its selection. `SelStart` and `SelLength` count code points while `Text()` is a `std::string`, so I count only bytes that are not UTF-8 continuation bytes. For "50" that gives 2. `SelStart` is set before `SelLength` because the selection is measured from the start position. Since the selection does not depend on the message, it also happens for a `LangId` that gets no message.

A test should show the form, use 50 and 20, and check that `Text5` has the focus with `SelStart` 0 and `SelLength` 2, and that typing "10" leaves "10". A second case should cover a missing step width, where `Combo1` takes the focus and the text boxes keep their selections. I still have to check whether a `GotFocus` handler of these boxes sets its own selection; the helper selects after `SetFocus` returns, so its selection would probably win.

@@ -30,6 +30,24 @@
         s += z;
     }
     return s;
+}
+
+// Moves the focus to the field a failed check names and selects the whole text of a text box, so
+// that the next typed key replaces the rejected value. For example, "50" gets SelStart 0 and
+// SelLength 2. The step list Combo1 is no text box and only takes the focus.
+void Zur_Korrektur_ansteuern(ui::Control& feld) {
+    feld.SetFocus();
+    // A hidden or disabled field does not take the focus; its selection stays as it was.
+    if (!feld.HasFocus()) return;
+    auto* box = dynamic_cast<ui::TextBox*>(&feld);
+    if (box == nullptr) return;
+    // The selection counts code points, so the continuation bytes of UTF-8 are left out.
+    int zeichen = 0;
+    for (const char c : box->Text()) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++zeichen;
+    }
+    box->SetSelStart(0);
+    box->SetSelLength(zeichen);
 }
 
 }  // namespace
@@ -117,7 +135,7 @@
 // The mode comes from the two flags. The bundle current counts as current, since Option9 also sets
 // Stromstaerke_Merker. The six checks run in table order and stop at the first failure. For
 // example, with min 50 and max 20, both fields are filled, Min_groesser fails, and focus goes to
-// Text5. Min_gleich compares the doubles exactly.
+// Text5, where the "50" is selected for overtyping. Min_gleich compares the doubles exactly.
 bool Form1::Diagrammbereich_pruefen() {
     Eingabe_ok = vbTrue;
     bool strom;
@@ -156,7 +174,7 @@
             sys::MsgBox(Eingabemeldung, sys::vbCritical + sys::vbOKOnly, sprache == 0 ? p.titel.de : p.titel.en);
         }
         Eingabe_ok = vbFalse;
-        Get<ui::Control>(p.fokus).SetFocus();
+        Zur_Korrektur_ansteuern(Get<ui::Control>(p.fokus));
         return false;
     }
     // The curves over the ambient temperature take only its range, as the table's rows.
